The title screen tests copy far more of the recorded trace than they use. To pick out one kind of event, the fixture first duplicates the whole trace, strings included. Checks that merely want to know how many pauses, tones or lines there were pay for that as well. These lookups run repeatedly, several times per screen in the tests that loop over programs, so the waste grows with the number of cases and with longer traces. Make looking up and counting events by kind cheap, with the same expectations checked as today.

The fixture's `all` helper is the path that most checks on pauses, tones and lines go through. It calls `testsupport::traceOf(machine).eventsOf(ev)`. I know that `traceOf` builds a `Trace` that holds its own vector, initialised from `machine.events()`, so each call copies the full trace before any filtering happens. `eventsOf` then returns a second vector with the matching events. The temporary `Trace` is thrown away at the end of the statement.

A `TraceEvent` is not a cheap thing to copy. Besides its integers it carries three `std::string` members, `s`, `note` and `op`. Most are empty for a line or a pause, but they still have to be constructed and destroyed. The information screens draw texts such as "lesson and character making programs", which is probably too long for the small-string buffer, so each copy of such an event also allocates.

The editor title test shows the cost well. Its trace holds 67 border lines plus the texts. The check for pauses copies all of these to obtain an empty vector, and the check for tones does the same. The check on the lines copies everything once more, then copies the 67 lines into the result, and reads just its `size()`. That makes at least 268 event copies for each program, and the loop runs for two programs. With the new code the same three checks walk the trace in place, copy no events, and compare 0, 0 and 67.

I split the two needs. `countOf` runs `std::count_if` over the reference that `machine.events()` returns and gives back a number. `all` stays for the tests that index into the events or keep them, but it now filters the machine's vector directly, so it copies just the matching events. The helper right below it, `textTime`, already reads `machine.events()` in place, so this follows a pattern the fixture has. Changing `traceOf` to hold a reference would be the other route, but that type belongs to the shared test support and other tests may well rely on it owning its events.

Two loops need the events themselves but not a vector of them. The border test turns each line into a segment and then has no further use for the event. The information screen test looks at the length and x of each text. Both can iterate over `machine.events()` and skip the other kinds. This is safe because the screen has already been drawn by then, and neither loop body draws, adds keys or clears the trace, so the vector does not change during the iteration. The order is the recorded order, as it should be for `all` too.

The type of the count matters. `std::count_if` returns a signed difference type, while the expected values are `3u + 6 * 4 + 5 * 8` and the `size_t` member `ornamentLines`. Comparing signed with unsigned inside `EXPECT_EQ` can trigger a sign-compare warning, so `countOf` casts to `size_t` and the zero checks use `0u`. A kind that never occurs gives 0, which corresponds exactly to the former `empty()`. As a side benefit, a failing check for tones or pauses reports how many there were instead of just false.

Once `all` reads the machine directly, the fixture has no call to the trace support left, so its include can go. `TraceEvent` and `TraceKind` come from the headless machine's header, which stays included, and `<algorithm>` is already there for `std::count_if`.

No new test case is needed, because the existing expectations pin the helpers down. The border line count fails if `countOf` counts wrongly, the TIBREN case still expects 40 ornament lines, and the zero checks cover kinds that are absent. I do not expect a dramatic change in the total run time, since these traces are small. The gain is that the number of events a check copies now follows what it asks for and not the size of everything recorded, at the price of one small helper.

@@ -17,7 +17,6 @@
 #include "common/screen.h"
 #include "platform/backends/headless/headless.h"
 #include "tests/support/temp_dir.h"
-#include "tests/support/trace.h"
 
 using platform::TraceKind;
 
@@ -36,8 +35,22 @@
     machine.clearEvents();
   }
 
-  std::vector<TraceEvent> all(platform::TraceKind ev) const {
-    return testsupport::traceOf(machine).eventsOf(ev);
+  // The events of one kind, in the order recorded. The trace is read in place, so that just the
+  // matching events are copied, each with its three strings.
+  std::vector<TraceEvent> all(TraceKind ev) const {
+    std::vector<TraceEvent> found;
+    for (const TraceEvent& e : machine.events()) {
+      if (e.ev == ev)
+        found.push_back(e);
+    }
+    return found;
+  }
+  // How many events of one kind were recorded, without copying any: for the checks that do not
+  // look at the events themselves.
+  size_t countOf(TraceKind ev) const {
+    const std::vector<TraceEvent>& events = machine.events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [ev](const TraceEvent& e) { return e.ev == ev; }));
   }
   // The time at which this text was drawn at (x, y); -1 when it was not.
   long long textTime(int x, int y, const std::string& s) const {
@@ -137,7 +150,7 @@
   machine.addKeys("x");
   const uint64_t begin = machine.clockMs();
   common::showTitleScreen(session);
-  EXPECT_TRUE(all(TraceKind::tone).empty());
+  EXPECT_EQ(countOf(TraceKind::tone), 0u);
   // Without sound the emblem keeps its pauses of 4000 ms but the tune's time drops out, so the
   // prompt follows at once.
   EXPECT_EQ(textTime(80, 170, "Press any key"), static_cast<long long>(begin + 4000));
@@ -155,10 +168,10 @@
     EXPECT_GE(textTime(110, 90, program == ProgramId::meldor ? "M E L D O R" : "F E N   D U"), 0);
     EXPECT_GE(textTime(110, 100, "Version 1.1"), 0);
     EXPECT_GE(textTime(170, 170, "Press any key"), 0);
-    EXPECT_TRUE(all(TraceKind::pause).empty());
-    EXPECT_TRUE(all(TraceKind::tone).empty());
+    EXPECT_EQ(countOf(TraceKind::pause), 0u);
+    EXPECT_EQ(countOf(TraceKind::tone), 0u);
     // The 67 border lines and no more: these titles have no emblem.
-    EXPECT_EQ(all(TraceKind::line).size(), 3u + 6 * 4 + 5 * 8);
+    EXPECT_EQ(countOf(TraceKind::line), 3u + 6 * 4 + 5 * 8);
   }
 }
 
@@ -166,7 +179,10 @@
   start(ProgramId::meldor, false);
   common::drawTitleBorder();
   std::vector<std::array<int, 4>> lines;
-  for (const TraceEvent& e : all(TraceKind::line)) lines.push_back(segment(e.x1, e.y1, e.x2, e.y2));
+  for (const TraceEvent& e : machine.events()) {
+    if (e.ev == TraceKind::line)
+      lines.push_back(segment(e.x1, e.y1, e.x2, e.y2));
+  }
   // Both sides go through segment, so the direction in which a line was drawn makes no difference.
   auto has = [&](int x1, int y1, int x2, int y2) {
     return std::find(lines.begin(), lines.end(), segment(x1, y1, x2, y2)) != lines.end();
@@ -242,11 +258,13 @@
     machine.addKeys("x");
     common::showInformationScreen(session);
     EXPECT_EQ(machine.keysLeft(), 0u);
-    EXPECT_EQ(all(TraceKind::line).size(), c.ornamentLines);
+    EXPECT_EQ(countOf(TraceKind::line), c.ornamentLines);
     EXPECT_GE(textTime(0, 0, c.title), 0);
     EXPECT_GE(textTime(0, c.lastY, c.lastLine), 0);
     EXPECT_GE(textTime(0, 190, "                         Press any key"), 0);
-    for (const TraceEvent& e : all(TraceKind::text)) {
+    for (const TraceEvent& e : machine.events()) {
+      if (e.ev != TraceKind::text)
+        continue;
       // Texts start at x 0, and 40 characters of 8 pixels fill the width of 320, so a longer one
       // would run off the screen.
       EXPECT_LE(e.s.size(), 40u) << e.s;
